The Nellymoser bit allocation only works if its fixed-point arithmetic matches the codec exactly, because one differing bit width makes a block read as noise. Today nothing in the source enforces that. The offset reciprocal is a bare number that merely claims to be 1/124, and a changed rounding or wrap in the helper functions compiles without complaint. Please make the build itself fail when the reciprocal no longer fits the coefficient count, or when the wrapping, shifting, normalising, width rounding or bit counting gives wrong values for representative inputs. The allocations produced must stay exactly as they are.

The helpers at the top of this code carry the codec's numeric rules: `wrap32` and `wrap16` truncate, `signedShift` shifts in either direction, `headroom` normalises a value, `bitsFor` turns a scaled level into a width, and `countBits` adds the widths up. Encoder and decoder must agree on every width, so a small slip in any of them is not a small error in the sound. It shifts the position of the codes that follow, and the rest of the half-block is read from the wrong bits.

None of these rules is enforced where it is written. The clearest case is `kOffsetReciprocal`, which is the literal 4228 with a comment saying that it is a fixed-point 1/124. With `kReciprocalShift` at 19, the exact quotient is 524288 / 124, about 4228.13, so the literal is right today. If `kCoefficients` became 128, the correct value would be 4096, yet 4228 would still compile and the first guess of the offset would be skewed without any warning.

Runtime tests of the decoder probably catch gross mistakes, but they see only the final widths. A fault in the sign handling of `headroom` or in the wrap of the offset may need an unusual set of levels before it shows, and the failure then says little about its cause. These helpers are pure integer functions with small inputs, so the compiler can evaluate them, and `static_assert` can name the broken rule directly. The helpers also sit in an unnamed namespace, so a test in another file cannot call them, and exposing them in the header just for testing would widen the interface for no caller's benefit.

The helpers therefore have to become `constexpr`. For most of them that is only a matter of the declaration, since `std::min`, `std::max`, `std::clamp` and `std::countl_zero` are already usable in constant expressions. The exception is `headroom`, which calls `std::abs`, and that function is not `constexpr` before C++23. The `std::countl_zero` call implies C++20, so I compute the magnitude there with a conditional on a 64-bit copy of the value. The result is the same for every 32-bit input, including `INT32_MIN`, because the negation still happens in 64 bits.

That last input deserves its own check because it is the one a careless rewrite breaks. Its magnitude is 2^31, `std::countl_zero` gives 0, and the shift becomes 30 minus 31, which is -1. The multiplication uses a shift of at least 0, so the value itself stays unchanged. For an ordinary input such as -3, both the present and the new form give a shift of 29 and leave -1610612736 in `value`. For zero the early return still gives 31.

The width rule is best checked at its thresholds, not at a handful of arbitrary points. `bitsFor` halves after adding one, so it rounds the surplus over the offset to the nearest multiple of 2^shift. With a shift of 11 and an offset of 0, a scaled level of 1023 gets 0 bits and 1024 gets 1 bit, while 11263 gets 5 bits and 11264 gets 6. These results hold before and after. The check walks the thresholds from 1 to 6 bits, testing the value on each side, and then tests the extremes of the 16-bit range for the clamp.

`countBits` works on runs of equal levels, so its result has to equal a plain sum over the coefficients. The check fills the coefficients from `kBandSizes`, giving each band a different level, and expects `kBands` runs as well as the same total. It passes the offset to `countBits` as 66536, while the plain sum uses 1000. The two agree only if the offset is really wrapped to 16 bits. That also verifies that the band sizes fill the coefficients with the expected number of runs.

I considered deriving `kOffsetReciprocal` from `kCoefficients` instead of asserting it. The value belongs to the codec, though, and a derived constant would silently follow a mistaken change to the table header. Keeping the literal and checking it makes such a change visible, which is what is wanted here.

I also leave `allocateBits` itself as an ordinary function. Evaluating a complete allocation at compile time would require its own `std::abs` calls to change too, and it would mostly repeat what the runtime tests are suited to. Checking the building blocks gives more precise failures.

Callers notice no difference: the signature and the computed values stay the same, and the checks produce no work at run time. The existing decoder tests should pass untouched and remain the place to pin whole allocations. No new runtime test is needed, since a successful build already proves the new checks. Altering the literal to 4229, or dropping the `+ 1` in `bitsFor`, must stop compilation.

@@ -11,31 +11,32 @@
 namespace tovarel::nellymoser {
 namespace {
 
-constexpr std::int32_t kOffsetReciprocal = 4228; // with kReciprocalShift: fixed-point 1/124
+constexpr std::int32_t kOffsetReciprocal = 4228; // with kReciprocalShift: fixed-point 1/124, checked below
 constexpr int kReciprocalShift = 19;
 constexpr int kMaxSearchSteps = 19;
 
-std::int32_t wrap32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
-std::int16_t wrap16(std::int64_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
+constexpr std::int32_t wrap32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+constexpr std::int16_t wrap16(std::int64_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
 // Left shift for positive counts, arithmetic right shift for negative ones.
-std::int32_t signedShift(std::int32_t value, int shift) {
+constexpr std::int32_t signedShift(std::int32_t value, int shift) {
     if (shift >= 0)
         return wrap32(static_cast<std::int64_t>(static_cast<std::uint32_t>(value) << std::min(shift, 31)));
     return value >> std::min(-shift, 31);
 }
 
 // The left shifts that bring |value| to the top bit below the sign (31 for zero); shifts value.
-int headroom(std::int32_t& value) {
+constexpr int headroom(std::int32_t& value) {
     if (value == 0)
         return 31;
-    const auto magnitude = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(value)));
+    const std::int64_t wide = value; // std::abs is not constexpr before C++23
+    const auto magnitude = static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
     const int shift = 30 - (31 - std::countl_zero(magnitude));
     value = wrap32(static_cast<std::int64_t>(value) * (std::int64_t{1} << std::max(shift, 0)));
     return shift;
 }
 
-int bitsFor(std::int16_t scaled, std::int16_t offset, int shift) {
+constexpr int bitsFor(std::int16_t scaled, std::int16_t offset, int shift) {
     const std::int32_t b = ((std::int32_t{scaled} - offset) >> (shift - 1)) + 1;
     return std::clamp(b >> 1, 0, kMaxCoefficientBits);
 }
@@ -47,7 +48,7 @@
     std::array<std::int16_t, kCoefficients> length{};
     int count = 0;
 
-    explicit LevelRuns(const std::array<std::int16_t, kCoefficients>& scaled) {
+    constexpr explicit LevelRuns(const std::array<std::int16_t, kCoefficients>& scaled) {
         for (const std::int16_t level : scaled) {
             if (count > 0 && value[static_cast<std::size_t>(count - 1)] == level) {
                 ++length[static_cast<std::size_t>(count - 1)];
@@ -60,13 +61,60 @@
     }
 };
 
-int countBits(const LevelRuns& runs, std::int32_t offset, int shift) {
+constexpr int countBits(const LevelRuns& runs, std::int32_t offset, int shift) {
     const std::int16_t offset16 = wrap16(offset);
     int total = 0;
     for (int run = 0; run < runs.count; ++run)
         total += bitsFor(runs.value[static_cast<std::size_t>(run)], offset16, shift) * runs.length[static_cast<std::size_t>(run)];
     return total;
 }
+
+// Checked at compile time: one bit width that differs from the encoder's turns a block into noise,
+// so the build stops when the arithmetic above no longer follows the codec's rules.
+
+// The reciprocal is that of the coefficient count, to the nearest unit.
+static_assert(kOffsetReciprocal == ((std::int32_t{1} << kReciprocalShift) + kCoefficients / 2) / kCoefficients);
+
+// Values wrap to 32 or 16 bits; right shifts round down.
+static_assert(wrap32((std::int64_t{1} << 32) - 1) == -1);
+static_assert(wrap16(40000) == -25536 && wrap16(-40000) == 25536);
+static_assert(signedShift(3, 30) == -1073741824);
+static_assert(signedShift(-5, -1) == -3 && signedShift(-5, -40) == -1);
+
+constexpr bool normalises(std::int32_t value, int shift, std::int32_t normalised) {
+    return headroom(value) == shift && value == normalised;
+}
+static_assert(normalises(0, 31, 0));
+static_assert(normalises(-3, 29, -1610612736));
+static_assert(normalises(32767, 16, 2147418112));
+static_assert(normalises(INT32_MIN, -1, INT32_MIN));
+
+// A width is the surplus over the offset in units of 2^shift, rounded to nearest and clamped.
+constexpr bool widthsRoundToNearest(int shift) {
+    for (int bits = 1; bits <= kMaxCoefficientBits; ++bits) {
+        const std::int32_t threshold = (2 * bits - 1) * (1 << (shift - 1));
+        if (bitsFor(wrap16(threshold - 1), 0, shift) != bits - 1 || bitsFor(wrap16(threshold), 0, shift) != bits)
+            return false;
+    }
+    return bitsFor(INT16_MIN, 0, shift) == 0 && bitsFor(INT16_MAX, 0, shift) == kMaxCoefficientBits;
+}
+static_assert(widthsRoundToNearest(11) && widthsRoundToNearest(12));
+
+// Counting by runs equals counting each coefficient, with the offset wrapped to 16 bits.
+constexpr bool runsCountEachCoefficient() {
+    std::array<std::int16_t, kCoefficients> scaled{};
+    std::size_t k = 0;
+    int expected = 0;
+    for (int band = 0; band < kBands; ++band) {
+        for (int n = 0; n < kBandSizes[static_cast<std::size_t>(band)]; ++n, ++k) {
+            scaled[k] = wrap16(512 * band);
+            expected += bitsFor(scaled[k], 1000, 11);
+        }
+    }
+    const LevelRuns runs(scaled);
+    return runs.count == kBands && countBits(runs, 65536 + 1000, 11) == expected;
+}
+static_assert(runsCountEachCoefficient());
 
 } // namespace
 
